The reader tests check that oversized editions are refused, but not that the largest sizes still allowed are accepted. A limit that slipped by one, so that a valid edition was turned away, would go unnoticed.

Please cover the accepted side: a stored text of 32,767 bytes, an edition of 32,767 items, a data file of 16,777,216 bytes, and an empty last item that starts just past the data file. Please also cover an overlong text that belongs to the last name, where opening the edition should already fail. The program's behaviour must not change.

The refusal test works one step beyond each limit. It grows KVMR.CDB to 16777217 bytes and expects an error, and it stores a text of 32768 bytes and expects kIllegalFunctionCall when item 1 is read. These checks catch a limit that becomes too loose. They say nothing about a limit that becomes too strict, because a stricter program still refuses the same inputs.

The program's own constants put the accepted maxima at 32767 for a stored text, 32767 for the item count and 16777216 for the data file. If a comparison with one of these changed from "at most" to "less than", the program would reject an edition that it is meant to hold. The text case shows this best. With the present lines, a text of 32768 bytes fails under either comparison, so the test passes both times. With a text of 32767 bytes, the correct comparison returns the whole text and the strict one throws, so the test tells them apart.

I add separate tests for the accepted sizes and do not put them into RefusesWhatNoEditionCanHold, because that name promises refusals. The tests sit beside related ones: the item-reading cases before the out-of-range cursor test, and the two file-size cases among the OpenDatabase tests. I write the sizes as literal numbers, as the neighbouring checks do. If the tests used the program's constants, a wrong constant would move the expectation along with it.

For the stored text I use 32766 letters "A" followed by "Z", so a text that loses its final byte cannot pass by having the right beginning. The same text is both item 1 and item 3, with a short item between them. That matters because the length of an inner item comes from the next item's start, while the length of the last item comes from the size of the data file. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would put both long strings into a failure message.

The empty last item is the lower end of the same length calculation. For the texts "ABC" and "", the record pointers are 1 and 4 and the data file has 3 bytes, so the last length is 3 - 4 + 1 = 0. That start lies one past the end of the file, yet the item is sound and should read as "". An empty text alone would be weak evidence, so the test also expects currentItem to be 2, which rules out item 1 having been read in its place. It checks the pointer bytes first, so that the case really is the one it claims to be.

The item limit needs an edition of 32767 records. One-letter texts keep it small, and the last one is "LAST", so that both the name read on opening and item(32767) can be recognised. This is also the largest value a signed 16-bit name pointer can hold, so the test covers that pointer at its maximum. The present cursor test does use 32767, but only as a value out of range for three items.

The data file limit takes more care, because simply growing a one-item edition to 16777216 bytes would make that item far too long, and opening would fail for the wrong reason. I therefore place three items by hand at 1, 2 and 16777216. Item 1 is "A" and item 3 is the single zero byte at the very end, so the edition opens and the highest position is actually read. Item 2 spans the 16777214 bytes between them and must still give kIllegalFunctionCall. The file is grown with truncate, as in the refusal test, so it should stay sparse.

One refusal is still missing. In the present case the 32768-byte text is item 1 and "B" is the last name, so e.open() succeeds and only item(1) fails. When the long text is the last name instead, opening reads it for the closing row of the name prefix table, so e.open() itself should give kIllegalFunctionCall. I put this in the refusal test beside its counterpart, and the existing checks there stay as they are.

@@ -79,6 +79,24 @@
   e.open();
   EXPECT_EQ(e.item(1), "AB");
   EXPECT_EQ(e.item(2), "CDEFG");
+}
+
+TEST(ReadItem, AnEmptyLastItemStartsJustPastTheDataFile) {
+  Opened e(test::makeEdition({"ABC", ""}));
+  ASSERT_EQ(test::readFile(e.dir.path() / "KVMR.RP"), test::le32({1, 4}));
+  e.open();
+  EXPECT_EQ(e.item(1), "ABC");
+  EXPECT_EQ(e.item(2), "");
+  EXPECT_EQ(e.s().currentItem, 2);
+}
+
+TEST(ReadItem, AStoredTextOf32767BytesReadsWhole) {
+  const std::string longest = std::string(32766, 'A') + "Z";
+  Opened e(test::makeEdition({longest, "MIDDLE", longest}));
+  e.open();
+  EXPECT_TRUE(e.item(1) == longest);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(e.item(2), "MIDDLE");
+  EXPECT_TRUE(e.item(3) == longest);  // its length comes from the data file's
 }
 
 TEST(ReadItem, CursorsOutOfRangeReadItemOne) {
@@ -179,6 +197,17 @@
   Opened e(test::makeEdition(texts));
   e.open();
   EXPECT_EQ(e.s().itemCount, 539);
+}
+
+TEST(OpenDatabase, AnEditionOf32767ItemsOpens) {
+  std::vector<std::string> texts(32767, "X");
+  texts.back() = "LAST";
+  Opened e(test::makeEdition(texts));
+  e.open();
+  EXPECT_EQ(e.s().itemCount, 32767);
+  EXPECT_EQ(e.s().nameBoxText, "LAST");
+  EXPECT_EQ(e.item(32767), "LAST");
+  EXPECT_EQ(e.s().currentItem, 32767);
 }
 
 TEST(OpenDatabase, ReadsOnlyWhatTheClosingRowNeeds) {
@@ -244,6 +273,21 @@
   }
 }
 
+TEST(OpenDatabase, ADataFileOf16777216BytesOpens) {
+  // Item 3 is the last byte; item 2 is all between it and item 1, too much for one text.
+  EditionFiles f;
+  f.cdb = "A";
+  f.rp = test::le32({1, 2, 16777216});
+  f.np = test::le16({1, 2, 3});
+  Opened e(f);
+  ASSERT_EQ(::truncate((e.dir.path() / "KVMR.CDB").c_str(), 16777216), 0);  // sparse
+  e.open();
+  EXPECT_EQ(e.p().store.dataFileLength, 16777216);
+  EXPECT_EQ(e.item(1), "A");
+  EXPECT_EQ(errorOf([&] { e.item(2); }), kIllegalFunctionCall);
+  EXPECT_EQ(e.item(3), std::string(1, '\0'));
+}
+
 TEST(OpenDatabase, RefusesWhatNoEditionCanHold) {
   {
     Opened e(test::makeEdition({"A"}));
@@ -261,6 +305,11 @@
     e.open();
     EXPECT_EQ(errorOf([&] { e.item(1); }), kIllegalFunctionCall);
     EXPECT_EQ(e.item(2), "B");
+  }
+  {
+    // The same length under the last name: opening reads it for the closing row.
+    Opened e(test::makeEdition({"A", std::string(32768, 'B')}));
+    EXPECT_EQ(errorOf([&] { e.open(); }), kIllegalFunctionCall);
   }
 }
 
